When the strict form check complains, its findings often say too little to act on. A repeated sibling name is given without saying where the siblings stand or which of the two files holds them. A bad text in MODL may be the project or the database. A primitive's box gets one sentence whether it is turned over, has no size, or misses its sizes slightly. Findings of these three sorts should go on to say which siblings, which text, or which numbers are wrong. Existing wording should stay as the beginning of the text, and the same contents should be found at fault.

The strict form check already catches the right things, but it discards most of what it knows at the moment it reports them. In `checkSiblings`, the loop holds the index of the offending child and therefore its whole item, yet the finding only carries the name and the fixed place "strict form". Whoever reads it has to search for the name, and in a tree where the same name occurs legitimately under different parents, that search gives many wrong hits.

It is worse because `checkSiblings` runs over both trees. If two groups named "A" are siblings in the RVM content and the matching elements are siblings in the attribute content, the result is two findings with the same place and the same text, `two siblings are named "A"`. Nothing tells the reader that one concerns the binary file and the other the text file.

The box check has the same cause in another form. `hasBadBox` and `hasOtherBox` return a `bool`, so the axis and the numbers are lost on return. The caller can only say "a primitive of kind 2 whose box is not that of its sizes". That sentence covers a box with min above max, a box without any size, a kind 11 box that differs from its extent, and a size outside the tolerance. The byte offset leads to the chunk, but finding the wrong number there means decoding big-endian floats by hand.

The finding on MODL is the smallest case. The condition joins the project and the database with `||`, and the text names neither. With two `isUtf8` results kept apart, the text can end in "project", "database" or "project and database".

I want to extend the findings without changing what counts as a fault. The simplest way for the boxes is to let both functions return a `std::string` that is empty when the box is good and otherwise holds the reason. I rename them to `sidesFault` and `sizesFault`, because a name beginning with `has` promises a `bool`. The alternative is to keep the two predicates and work out the reason in a separate function afterwards, but then each comparison would exist twice, and the explanation could drift away from the decision.

For siblings, a set of names is not enough, since it only remembers that a name has been there. A map from the name to the index of the first child with that name gives me both positions. The keys stay views into the names in `items`, as they are now. Each later repeat is reported against the first one, so three siblings of one name still give two findings. With groups at bytes 100, 200 and 300, these end in "byte 100 and byte 200" and "byte 100 and byte 300".

`checkSiblings` is a template over groups and elements, and they record their position differently: a `Group` has an `offset`, an `Element` has a `line`. Two small overloads of `positionOf` cover this. They have to stand before the template, because `Group` and `Element` belong to `readers::rvm`, and argument-dependent lookup at instantiation would not find overloads declared later in this namespace. The words "byte" and "line" also answer which file is meant, so I need no extra parameter for that.

I could instead put the position into the `place` of the sibling finding. I prefer to leave "strict form" there, because a repeat has two positions and neither is the wrong one by itself. It also keeps each existing text as a prefix of the new one, so anything that searches for the old sentence still finds it. A comparison with the complete old text would notice the difference, and I still have to check whether any test makes one.

Take a primitive of kind 2 with parameters {2, 3, 4} and the box {0, 0, 0, 2, 3, 5}. Today the text is "a primitive of kind 2 whose box is not that of its sizes". With the change it continues with ": its size along z is 5, not 4". If the same box runs from x = 2 to x = 0, `sidesFault` answers first, and the text ends in ": min x is 2, above max x of 0".

Number formatting deserves some care. `std::to_string` prints six decimals, which turns very small sizes into 0.000000. The kind 11 box is compared exactly, so two values that differ in their last bit must not look equal in the finding. Nine significant digits distinguish any two single precision values, so `numberText` uses "%.9g". The price is that 0.1 appears as 0.100000001, which I accept because it is what the file really holds to that precision.

For kind 11, comparing the arrays with `!=` becomes a loop over the six numbers that stops at the first difference. The result is the same, including for NaN, which is unequal to itself in both forms. If the box says 10 for max x and the extent says 10.5, while the three min values agree, the text ends in ": max x is 10, but that of its vertices is 10.5".

The rules for other kinds keep their conditions. An empty primitive may still have a flat box, min above max on any axis is still a fault, and the tolerance stays at 1e-5 of the wanted size. I store the size that the box has in `found` before comparing, so that the number in the text is the one that was judged. A kind without a rule for its sizes now gives an empty string where it gave `false`.

A primitive that fails both box checks must still give one finding. The loop therefore asks `sidesFault` first and calls `sizesFault` only when the first answer is empty, which is the same order as the present `||`. Within each function the first wrong axis is reported and the others are not. A list of all differences would make the sentence long, and a box is usually wrong as a whole, so one concrete pair of numbers is probably enough to start from.

The command's own check passes its list of findings to `rvmStrictForm`, and the tests call the function directly, so its signature stays as it is. Tests should pin down the endings: byte positions for groups and line positions for elements, the first sibling being repeated in the second finding of three, each of the three MODL endings, and one box for each sort of fault. They should also confirm that a box within the tolerance, such as a z size of 4.00001 for {2, 3, 4}, stays silent, and that a primitive failing both checks gives exactly one finding.

@@ -2,7 +2,7 @@
  * Checks the stricter form on both contents at once: the root's END, UTF-8 texts of MODL, sibling
  * names that stand once in both trees, boxes of primitives that fit their sizes, and attribute
  * keys and values. Each finding is pushed directly, with a place of "strict form", a byte or a
- * line.
+ * line. Findings on siblings, on MODL and on boxes also say which item or number is at fault.
  */
 #include "tessaro/check/rvm/rules.h"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace check {
 
@@ -19,14 +22,26 @@
 using namespace readers::rvm;
 using readers::Findings;
 
+// A group is found again by its byte in the one file, an element by its line in the other.
+std::string positionOf(const Group& group) {
+    return "byte " + std::to_string(group.offset);
+}
+
+std::string positionOf(const Element& element) {
+    return "line " + std::to_string(element.line);
+}
+
 template <typename Item>
 void checkSiblings(const std::vector<Item>& items, const std::vector<std::uint32_t>& children, Findings& findings) {
-    // The names are views into `items`, which outlive the set. Each repeat is noted, so three
-    // siblings of one name give two findings.
-    std::unordered_set<std::string_view> names;
+    // The names are views into `items`, which outlive the map. Each repeat is noted beside the
+    // first sibling of its name, so three siblings of one name give two findings.
+    std::unordered_map<std::string_view, std::uint32_t> firsts;
     for (const std::uint32_t child : children) {
-        if (!names.insert(items[child].name).second) {
-            findings.push_back({"strict form", "two siblings are named \"" + items[child].name + "\""});
+        const auto [first, isNew] = firsts.try_emplace(items[child].name, child);
+        if (!isNew) {
+            findings.push_back({"strict form", "two siblings are named \"" + items[child].name + "\": " +
+                                                   positionOf(items[first->second]) + " and " +
+                                                   positionOf(items[child])});
         }
     }
 }
@@ -50,26 +65,45 @@
     return primitive.kind == 4 ? p[1] == 0 && (p[0] == 0 || p[2] == 0) : std::all_of(p.begin(), p.end(), isZero);
 }
 
-// A box that is turned over, or none around something that has a size.
-bool hasBadBox(const Primitive& primitive) {
+constexpr std::array<const char*, 3> axisNames = {"x", "y", "z"};
+
+// Nine digits tell any two floats apart: the box of kind 11 is compared exactly.
+std::string numberText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// What is wrong with a box that is turned over, or with none around something that has a size.
+// Empty where the box is good.
+std::string sidesFault(const Primitive& primitive) {
     // Kind 11 needs its box to equal its extent exactly.
     if (primitive.kind == 11) {
-        return primitive.box != primitive.extent;
+        for (std::size_t side = 0; side < primitive.box.size(); ++side) {
+            if (primitive.box[side] != primitive.extent[side]) {
+                return std::string(side < 3 ? "min " : "max ") + axisNames[side % 3] + " is " +
+                       numberText(primitive.box[side]) + ", but that of its vertices is " +
+                       numberText(primitive.extent[side]);
+            }
+        }
+        return {};
     }
     // An empty primitive may have a flat box. Any other primitive needs at least one axis where
     // min is below max. Min above max on any axis fails in every case.
     bool anySize = isEmpty(primitive);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         if (primitive.box[axis] > primitive.box[axis + 3]) {
-            return true;
+            return std::string("min ") + axisNames[axis] + " is " + numberText(primitive.box[axis]) + ", above max " +
+                   axisNames[axis] + " of " + numberText(primitive.box[axis + 3]);
         }
         anySize = anySize || primitive.box[axis] < primitive.box[axis + 3];
     }
-    return !anySize;
+    return anySize ? "" : "min is below max on no axis";
 }
 
 // The sizes of a box, a sphere (which carries its diameter) and a cylinder are those of their bounding boxes.
-bool hasOtherBox(const Primitive& primitive) {
+// Says where they differ; empty where they agree, and for any other kind.
+std::string sizesFault(const Primitive& primitive) {
     const auto& p = primitive.parameters;
     std::array<float, 3> wanted{};
     switch (primitive.kind) {
@@ -85,17 +119,19 @@
         wanted = {p[0], p[0], p[0]};
         break;
     default:
-        return false;
+        return {};
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const float size = std::fabs(wanted[axis]);
         // The allowed difference is 1e-5 of the size: p = {2, 3, 4} with a z size of 4.00001
         // passes. A wanted size of 0 has to match exactly.
-        if (std::fabs(primitive.box[axis + 3] - primitive.box[axis] - size) > 1e-5F * size) {
-            return true;
+        const float found = primitive.box[axis + 3] - primitive.box[axis];
+        if (std::fabs(found - size) > 1e-5F * size) {
+            return std::string("its size along ") + axisNames[axis] + " is " + numberText(found) + ", not " +
+                   numberText(size);
         }
     }
-    return false;
+    return {};
 }
 
 std::string placeOf(const Primitive& primitive) {
@@ -109,17 +145,24 @@
     if (!text.elements.empty() && !text.isRootClosed()) {
         findings.push_back({"strict form", "the root has no END"});
     }
-    if (!readers::isUtf8(rvm.project) || !readers::isUtf8(rvm.database)) {
-        findings.push_back({"strict form", "the texts of MODL are not UTF-8"});
+    const bool isProjectGood = readers::isUtf8(rvm.project);
+    const bool isDatabaseGood = readers::isUtf8(rvm.database);
+    if (!isProjectGood || !isDatabaseGood) {
+        const std::string bad = isProjectGood ? "database" : isDatabaseGood ? "project" : "project and database";
+        findings.push_back({"strict form", "the texts of MODL are not UTF-8: " + bad});
     }
     for (const Group& group : rvm.groups) {
         checkSiblings(rvm.groups, group.children, findings);
     }
     for (const Primitive& primitive : rvm.primitives) {
-        // A primitive failing both box checks still gives one finding.
-        if (hasBadBox(primitive) || hasOtherBox(primitive)) {
+        // A primitive failing both box checks still gives one finding, with the first fault.
+        std::string fault = sidesFault(primitive);
+        if (fault.empty()) {
+            fault = sizesFault(primitive);
+        }
+        if (!fault.empty()) {
             findings.push_back({placeOf(primitive), "a primitive of kind " + std::to_string(primitive.kind) +
-                                                        " whose box is not that of its sizes"});
+                                                        " whose box is not that of its sizes: " + fault});
         }
     }
     for (const Element& element : text.elements) {
